The shared-object tests start a second process and then wait for its first line and for its end with no time limit. If a broken mutex, event or semaphore leaves that helper stuck, the test run hangs and nothing says which helper was involved. Both waits should give up after a generous limit and fail the test, naming the arguments the helper was started with. A helper still running when the wait for its end gives up should be killed and reaped. A helper that never started should also not report exit code 0, which reads as success.

Line() reads the helper's output one character at a time with a blocking read, and Exit() calls waitpid with no flags. Both return only when the helper does something: it writes, closes the pipe or ends. For a helper that prints its line and exits this is fine. For one that is stuck on a shared object, neither call ever returns.

That matters here because a stuck process is the most likely symptom of a fault in cross-process synchronisation. A lost wake-up does not produce a wrong value, it produces a helper that never ends. The platform's own waits take a timeout and answer WAIT_TIMEOUT, so a test thread can be bounded there, but the parent's wait for its child has no such bound. A hang also never reaches the destructor, so the SIGKILL there does not help.

Take a helper started with the arguments hold-mutex and Some Name that never obtains the mutex and prints nothing. At present Line() sits in read for as long as the process lives. With the limit in place, poll reports no output after 30 seconds, the test records "no output from helper: hold-mutex Some Name", and Line() returns the empty string. A caller that compares the line then fails as well, and the destructor kills the helper.

For Line() I put a poll before each read, with one deadline for the whole line rather than a fresh limit per character. Otherwise a helper that trickles output could stretch the wait. When the helper ends, poll reports the hang-up and read returns 0, so the result for an early end is the same as now. An interrupted poll is repeated with the time that is left. A negative descriptor needs its own check, because poll ignores such entries and would wait out the full limit, whereas read on -1 fails at once today.

For Exit() I use waitpid with WNOHANG and a 5 ms sleep between attempts. Waiting for the end of the pipe instead would avoid the polling, but end of file on stdout is not the same event as the end of the process, and the exit code still has to come from waitpid. An alarm signal would be shorter, but it would interrupt unrelated calls in a test process that has several threads. At the deadline Exit() records a failure, kills the helper and reaps it with a blocking waitpid, which retries on EINTR as the present loop does. The return value is then normally -1, the same as for a helper killed on purpose, so the recorded failure is what separates the two cases.

The kill makes the state of m_pid important. When the start failed, m_pid is -1, and passing that to kill would address far more than one process. The same value is already a problem for waitpid, where -1 means any child. With no children the call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into exit code 0. So a helper that never started currently looks like one that succeeded. Returning -1 up front when m_pid is not positive settles both points.

The limit has to be longer than any wait a helper performs itself, or a slow but correct run would fail. Those waits are probably around ten seconds at most, so 30 seconds leaves room. The failure is raised inside Helper, so its source line does not identify the test's helper object. That is why the constructor joins the arguments into m_command before it inserts the program path, and both messages carry that text.

The existing cases exercise the normal path through both functions, and their expected lines and exit codes do not need to change. I do not want a permanent test of the expiry itself, since it would spend 30 seconds on every run. The expiry is better checked once by hand, with the limit shortened and a helper that holds its object until it is killed.

@@ -2,6 +2,7 @@
 // the tests run a second process (the helper program) on the same root.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +29,8 @@
   public:
     explicit Helper(std::vector<std::string> args)
     {
+        for (auto &a : args)
+            m_command += (m_command.empty() ? "" : " ") + a;
         args.insert(args.begin(), ZV_SYNC_HELPER);
         std::vector<char *> argv;
         for (auto &a : args)
@@ -56,28 +59,65 @@
             close(m_out);
     }
     // The helper's first line ("held", "waiting"); "" when it ended first.
+    // Fails the test when the line is not there within kMaxWait.
     std::string Line()
     {
+        const auto end = std::chrono::steady_clock::now() + kMaxWait;
         std::string line;
         char c;
-        while (read(m_out, &c, 1) == 1 && c != '\n')
+        while (Readable(end) && read(m_out, &c, 1) == 1 && c != '\n')
             line += c;
         return line;
     }
     void Kill() { kill(m_pid, SIGKILL); }
-    // Waits for the helper's end: its exit code, or -1 after a signal.
+    // Waits for the helper's end: its exit code, or -1 after a signal or when
+    // it never started. A helper still running after kMaxWait is killed and
+    // fails the test.
     int Exit()
     {
+        if (m_pid <= 0)
+            return -1;
+        const auto end = std::chrono::steady_clock::now() + kMaxWait;
         int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= end) {
+                ADD_FAILURE() << "helper still running: " << m_command;
+                Kill();
+                while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         m_pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     bool Started() const { return m_pid > 0; }
 
   private:
+    // Longer than any wait of the helper's own.
+    static constexpr std::chrono::seconds kMaxWait{30};
+
+    // Waits until the pipe has output or is at its end; false, and a failed
+    // test, when neither happens before the given time.
+    bool Readable(std::chrono::steady_clock::time_point end)
+    {
+        if (m_out < 0)
+            return false; // poll would ignore it and wait
+        pollfd p = {m_out, POLLIN, 0};
+        int n;
+        do {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            n = poll(&p, 1, left.count() > 0 ? (int)left.count() : 0);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0)
+            ADD_FAILURE() << "no output from helper: " << m_command;
+        return n > 0;
+    }
+
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_command; // the helper's arguments, for messages
 };
 
 class SharedObjects : public ZvPlatformTest
